Text can reach the code page conversion with accented letters in decomposed form: a plain letter followed by a separate combining mark. Today `fromUnicode` writes such a letter without its accent and puts a question mark after it, even though Windows-1250 has a byte for the accented letter. Please make `fromUnicode` write that one byte when the letter and the mark directly after it form a character of the code page. The result is then one byte shorter for each such pair. A mark that forms no such character should still become a question mark.

`fromUnicode` walks the text one `QChar` at a time, asks `byteOf` for the byte of each, and appends '?' when the answer is negative. That works as long as every accented letter arrives as a single character. Unicode also allows the same letter as two characters, the plain letter and then a combining mark, and both spellings look the same on the screen.

With the second spelling the present loop does the wrong thing quietly. Take "r" followed by 0x030C, the combining caron. The "r" is ASCII and yields 0x72, the caron has no byte and yields '?', so the result is the two bytes "r?". The composed character for this pair is 0x0159, the first entry in the last row of `kHighHalf`, so its byte is 0xF8. The code page can hold the letter, and the conversion still loses its accent and adds a stray question mark.

The simplest remedy would be to run the whole text through `QString::normalized` with form C before the loop. I decide against it because it does more than is wanted. Normalisation also replaces some single characters by others: the Kelvin sign, for instance, turns into a plain "K", where '?' is written today. It may also reorder several marks on one letter. I want only the pair of letter and mark to be treated differently, so that a text without combining marks gives exactly the bytes it gives now.

The other obvious way is a second hand-written table of letters, marks and bytes. That would repeat what `kHighHalf` already says, and the two could drift apart. The file already derives its upper-case table from the character table, so I follow the same pattern here. `makeCompositions` asks Qt for the decomposition of each of the 128 characters and stores letter, mark and byte in a small `Composition` struct. Because `byteOf` computes a byte as 0x80 plus the index, the new table computes it the same way.

The decomposition tag matters. Some characters in the table have a decomposition that is only a compatibility mapping. The dot above, 0x02D9, is the last entry of `kHighHalf`, and it maps to a space followed by the combining dot 0x0307. If I accepted that mapping, a space with such a mark after it would become the spacing accent, which is a different character by Unicode's own rules. I therefore keep only characters whose tag is `QChar::Canonical`. I also require exactly two parts, since the struct holds one letter and one mark.

The table is built on first use and kept in a function-local static, as `upperTable` does it. The same guarantee of thread-safe initialisation applies. There is no risk of recursion, because `makeCompositions` uses only `kHighHalf` and Qt's character data and calls none of the conversions in this file.

The lookup itself should cost almost nothing for ordinary text. `composedByteOf` first checks that the second character lies in the range 0x0300 to 0x036F, the block of combining diacritical marks, and returns -1 otherwise. Every mark that occurs in these decompositions belongs to that block. A linear search through the pairs then happens only when a mark is really there, which is in keeping with `byteOf`, whose search is linear as well.

In `fromUnicode` the range-based loop has to become an indexed one, because I now need to look at the following character and to skip it once it has been used. I keep a local `ch` of type `QChar`, so the lines that handle a single character can stay as they are. The bounds check on `i + 1` comes before the look ahead, so a letter at the very end of the text goes straight to the ordinary path. The reservation of `text.size()` bytes remains sufficient, since a pair makes the result shorter and never longer.

Two inputs show the difference. For "u", 0x0308, "x" the present loop gives the three bytes 0x75, '?', 0x78, while the new one gives 0xFC, 0x78, because 0x00FC is the fifth entry of the last table row. For "x" followed by 0x0301 both give 0x78 and '?', since the code page has no "x" with an acute accent and no pair matches.

Several marks on one letter need a clear rule, and I take the plain one: only the mark directly after the letter can join it. The sequence "u", 0x0308, 0x0301 gives 0xFC and then '?', where it gives "u??" today. A mark at the start of a text has no letter before it and still becomes '?'. A character above 0xFFFF consists of two surrogates, neither of which is a combining mark, so it still becomes two question marks as the comment in the loop says.

The shorter result is something callers could notice. The introductory comment of the file promises that the versions for whole texts keep the length, so I have to name `fromUnicode` as the exception there. The comment in the `QString` version of `toUpper` also needs a word. It explains why that function does not go through `fromUnicode`, and from now on there is a second reason: the detour would join a mark to its letter and break the one-for-one length.

I do not touch `canEncode`. It is asked about one `QChar`, so it cannot know which letter stands before a mark. The rota code removes characters that it rejects, and `UpperCaseEdit` checks typed characters with it, so on those paths a mark is probably gone before the conversion runs. The gain is for text that reaches `fromUnicode` without such a filter, and teaching the filters about pairs would be a separate decision for each of them.

A test should pin the pair "r" and 0x030C to the single byte 0xF8, and the same pair between other letters, so that the skip is shown to swallow exactly one character. It should also cover a pair at the end of the text, a lone mark, "x" with an acute accent, and a space followed by 0x0307, which must stay a space and a question mark. A loop over all 256 byte values, decoded as one text and encoded again, should return the same bytes. That holds because `toUnicode` yields no combining marks for any byte.

@@ -2,11 +2,14 @@
  * Converts between Windows-1250 bytes and Unicode, and upper-cases text within that code page. One
  * table of 128 characters drives it all: toUnicode indexes it, byteOf searches it for the way
  * back, and the upper-case table is derived from both directions. The versions for whole texts
- * work one unit at a time, so the length stays the same.
+ * work one unit at a time, so the length stays the same, with one exception: fromUnicode writes a
+ * letter and the combining mark after it as one byte when the code page has the letter with that
+ * mark. The pairs it knows are derived from the same 128 characters.
  */
 #include "model/files/Cp1250.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,14 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// A character of the code page in its decomposed spelling: a plain letter followed by a combining
+// mark, and the byte of the two together.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;
+};
+
 // Byte of a character, or -1.
 int byteOf(char16_t ch)
 {
@@ -41,6 +52,26 @@
         if (kHighHalf[i] == ch)
             return 0x80 + i;
     return -1;
+}
+
+// The pairs of letter and combining mark that make up a character of the code page, derived once
+// from the character table. ASCII has no such characters, so the high half is enough.
+std::vector<Composition> makeCompositions()
+{
+    std::vector<Composition> table;
+    for (int i = 0; i < 128; ++i) {
+        const QChar ch(kHighHalf[i]);
+        // A spacing accent such as 0x02D9 has only a compatibility decomposition, a space and a
+        // mark. It is not the same character as that pair, so it is left out.
+        if (ch.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = ch.decomposition();
+        if (parts.size() != 2)
+            continue;
+        table.push_back({parts.at(0).unicode(), parts.at(1).unicode(),
+                         static_cast<unsigned char>(0x80 + i)});
+    }
+    return table;
 }
 
 // The upper-case table, derived once from the character table: a byte maps to
@@ -71,6 +102,27 @@
     return table;
 }
 
+const std::vector<Composition> &compositions()
+{
+    // Built on the first call and then kept, like the upper-case table.
+    static const std::vector<Composition> table = makeCompositions();
+    return table;
+}
+
+// Byte of a letter together with the combining mark after it, or -1 when the two do not make up a
+// character of the code page.
+int composedByteOf(char16_t letter, char16_t mark)
+{
+    // All the marks in question lie in the block 0x0300 to 0x036F. Ordinary text stops here, so
+    // the search runs only when there really is a mark.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition &c : compositions())
+        if (c.letter == letter && c.mark == mark)
+            return c.byte;
+    return -1;
+}
+
 } // namespace
 
 namespace Cp1250 {
@@ -98,7 +150,19 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The letter r followed by the combining caron 0x030C is character 0x0159 in two parts and
+        // gets its byte, 0xF8. Only the mark directly after the letter can join it; a further mark
+        // is a character without a byte.
+        if (i + 1 < text.size()) {
+            const int composed = composedByteOf(ch.unicode(), text.at(i + 1).unicode());
+            if (composed >= 0) {
+                bytes.append(static_cast<char>(composed));
+                ++i; // the mark is used up
+                continue;
+            }
+        }
         // A character above 0xFFFF is held as two QChars, neither of which has a byte, so it
         // becomes two question marks.
         const int b = byteOf(ch.unicode());
@@ -125,7 +189,8 @@
     QString result = text;
     for (QChar &ch : result) {
         // A character without a byte is left as it is; going through fromUnicode instead would
-        // turn it into '?'.
+        // turn it into '?', or join a combining mark to the letter before it and so shorten the
+        // text.
         const int b = byteOf(ch.unicode());
         if (b >= 0)
             ch = toUnicode(toUpper(static_cast<unsigned char>(b)));
